The rule for recognising the main frame's document is written out twice, once for network responses and once for paused requests, and the paused-request path locks the page state twice to act on one answer. State the rule once and act on it in one step, so the two paths cannot drift apart. Behaviour stays the same.

Two event handlers ask the same question: is this event about the main frame's document? `Network.responseReceived` checks that `type` is "Document" and then that `frameId` equals `mTargetId`. `OnRequestPaused` checks `resourceType` and `frameId` in one expression. The two must agree, because the paused request clears `mMainFrameStatus` and the response fills it again. If only one test were adjusted later, a status from an earlier load could survive, or the new one could be missed. `OnRequestPaused` also takes `mMutex` to compute `mainFrameDocument`, releases it, and takes it again just to set the status to 0.

I put the test in a file-local function, `IsMainDocument`, which takes the event's parameters, the name of its type member and the target id. The type member has to be an argument because the two events spell it differently. A member function could read `mTargetId` itself, but it would need a declaration in the class and a rule about who holds the lock. Passing the id keeps the function free of page state, and each caller reads `mTargetId` under its own lock. In `OnRequestPaused` the reset then moves into the block that computes the answer, so one lock covers both.

Suppose `mTargetId` is "T1" and `mMainFrameStatus` is 404. A paused request with `resourceType` "Document" and `frameId` "T1" sets the status to 0 and goes to the listener, both now and afterwards. With `frameId` "F2" the status stays 404 and the request is resolved at once as allowed, again in both versions. A response of type "Image" still returns without touching the status.

The one internal difference is that a response of another type now takes `mMutex` before it is rejected. That lock is held only for one short comparison, so I accept it. A test should pin down that a subframe document leaves the main status alone, and that a main-frame request clears it before `OnNavigationStarting` is called.

@@ -67,6 +67,13 @@
   if (ext == ".png") return "image/png";
   if (ext == ".woff2") return "font/woff2";
   return "application/octet-stream";
+}
+
+// Whether an event concerns the main frame's document; the frame whose id equals the target id is
+// taken as the main frame. `typeKey` is the event's name for the resource type.
+bool IsMainDocument(const nlohmann::json& params, const std::string& typeKey, const std::string& targetId) {
+  return params.value(typeKey, std::string()) == "Document" &&
+         params.value("frameId", std::string()) == targetId;
 }
 
 // The file below `folder` that a virtual-host path names; empty for paths that would leave it.
@@ -356,10 +363,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mMainFrameUrl = frame.value("url", std::string());
   } else if (method == "Network.responseReceived") {
-    if (params.value("type", std::string()) != "Document") return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The code treats the frame whose id equals the target id as the main frame.
-    if (params.value("frameId", std::string()) != mTargetId) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!IsMainDocument(params, "type", mTargetId)) return;
     const nlohmann::json response = params.value("response", nlohmann::json::object());
     mMainFrameStatus = response.value("status", 0);
   } else if (method == "Page.loadEventFired") {
@@ -438,17 +443,13 @@
   bool mainFrameDocument;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    mainFrameDocument = params.value("resourceType", std::string()) == "Document" &&
-                        params.value("frameId", std::string()) == mTargetId;
+    mainFrameDocument = IsMainDocument(params, "resourceType", mTargetId);
+    // Clears the last navigation's status so it cannot decide this load's result.
+    if (mainFrameDocument) mMainFrameStatus = 0;
   }
   // Only the main frame's document asks the listener; subresources and subframes are resolved at
   // once, after the virtual-host check.
   if (!mainFrameDocument) return ResolveRequest(requestId, url, true);
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Clears the last navigation's status so it cannot decide this load's result.
-    mMainFrameStatus = 0;
-  }
   std::weak_ptr<ChromiumPage> weak = weak_from_this();
   PostToListener([weak, requestId, url](WebViewListener& listener) {
     // Runs on the UI thread; the request stays paused until ResolveRequest answers it.
